The zoom test's name promises the menu, but no test chooses a menu item, so a dead Zoom In item would go unnoticed. Other promises of the window are untested too: a later window opens at the kept zoom, the wheel without Ctrl leaves the zoom alone, and every language in the table labels the menus.

For file drops, the tests should pin down that only the first local file is taken, that a file of exactly the size limit is accepted, and that a refused drop never reaches the page's photo input. Existing checks must stay as strict.

The zoom test is called ZoomWalksItsStepsFromKeysWheelAndMenuAndIsKept, and its final check compares `saved_` with 1.5, 1.75, 1.5, 1.25, 1.1, 1.25, 1.0. The wheel loop accounts for 1.25, 1.1 and 1.25, and the closing 1.0 belongs to Ctrl+0. No entry comes from a menu item. If the handler of the Zoom In item were never connected, this test would probably still pass, because a shortcut can work while the item it belongs to does nothing when clicked.

To choose an item the way a user does, I need the widget itself. `NativeWindow` offers `menu_labels()` and `gtk_window()` but no access to single items, and adding an accessor to a production header for the sake of a test is the wrong trade. The test can find the item by walking the widget tree from the window. `search_menu_items` goes through containers with `gtk_container_forall`, follows each item's submenu explicitly, and stops at the first item whose label matches. The fixture's `choose` then calls `gtk_menu_item_activate` and returns whether an item was found.

Two details of that walk matter. A submenu hangs off its item rather than being an ordinary child, so a container walk alone could miss everything below the menu bar. Separators are menu items too, and asking one for its label may create a label inside it, so the search returns before touching them.

The labels passed to `choose` should come from the language table and not from literals. `find_menu_texts` is declared next to `MenuTexts`, and the fixture starts in Turkish, so the test looks up `app_.menu_language` and takes `zoom_in` and `zoom_out` from the result. That way a reworded translation does not break a zoom test, and I do not have to assume wordings that no present check confirms.

In the main zoom test the menu steps go just before Ctrl+0, where the level is 1.25. Zoom In must give 1.5 and Zoom Out must give 1.25 again, which are steps the wheel and the saved list already establish. The expected list therefore grows to 1.5, 1.75, 1.5, 1.25, 1.1, 1.25, 1.5, 1.25, 1.0. Ctrl+0 still starts from a level other than 1.0, so its check keeps its meaning.

The wheel loop builds a `GdkEvent` inline with `GDK_CONTROL_MASK` fixed. The opposite case, a wheel turn without Ctrl, has no check, although a window that zoomed on every scroll would be unusable. I move the event construction into `turn_wheel`, which takes the modifier state, and keep the extra window reference that `gdk_event_free` releases. With state 0 and `GDK_SCROLL_UP` at 1.25, the level must stay 1.25. A wrong zoom step would also show up as an extra entry in `saved_`.

Keeping the zoom is tested today only as a preset level read at opening and as calls to the save function. What the user cares about is the next window. A new test opens at 1.25, chooses Zoom In, destroys the window, copies `saved_.back()` into `stored_zoom_` and opens again, which must give 1.5. It then does the same with the Actual Size item and expects 1.0. The final list must be exactly 1.5 and 1.0, so restoring a level must not itself count as a change. I reset the window explicitly before reopening, because assigning a new `unique_ptr` would leave both windows alive for a moment.

The case with nothing kept is worth its own short test. `load_zoom` returns an empty optional there, so the window must open at 1.0 and hand nothing to `save_zoom`. I considered stepping from 1.0 as well, but the existing expectations do not establish which step follows 1.0, so I keep to levels they confirm.

For the languages, the first test ends with `set_menu_language("de")` returning false and then looks for one English label. The header promises that the labels are kept, meaning the whole set. Comparing the full `menu_labels()` vector before and after is stricter at almost no cost, and the check for `_File` stays. In addition, a loop over `app_.menu_languages` sets each language, expects the five menu titles from its texts, expects the number of labels to stay constant, and then zooms in and out through the relabelled items. I check the titles and the zoom items rather than every `MenuTexts` field, because a field such as `services` probably has no item on this platform.

The refusal test has a weakness of its own: its page has no file input. `hand_dropped_uris` could return false and still run the drop script, and the page would show no trace of it. I replace that page with `kCountingPage`, whose title reports the number of changes, the number of files, and the first file's name and size. After the refusals, the test drops a small valid file. The title must be `took:1:1:small.png:8`, since any earlier delivery would have changed the count or the name.

I also extend the refusals. The header lists no file, unreadable and too large as reasons for false, so an empty list and a path that does not exist belong beside the remote URI, the oversized file and the folder. I avoid removing read permission from a file, because a test run as root could still read it. The oversized file is now derived from `app_.dropped_file_max_bytes`, so changing the fixture's limit cannot leave that check testing the wrong size.

The limit is currently tested only from above, with 1048577 bytes refused. The application description says that larger files are refused, so a file of exactly 1048576 bytes must be taken. If the comparison were written with `>=`, the present tests would still pass. The new case expects `hand_dropped_uris` to return true and the page to report `took:1:1:largest.png:1048576`, which covers both the bound and the arrival of all the bytes.

The header also says that the first local file of a list is handed over, yet a list with two local files is not tried. With `first.png` of 8 bytes and `second.png` of 9 bytes in one drop, the page must report `took:1:1:first.png:8`. Dropping the second file alone afterwards must give `took:2:1:second.png:9`. The two titles together show that one drop brings one file and one change event, and that a later drop replaces the earlier file instead of adding to it.

The remaining pieces are small. `drop` builds the null-terminated array and `uri_of` owns the `g_filename_to_uri` result, so the refusal cases no longer free strings by hand. The plain page and the PNG header become constants because several tests now need them. `morlix/platform/menu_texts.hpp` is included directly, since the test now names `MenuTexts`, `MenuLanguage` and `find_menu_texts` itself.

@@ -20,6 +20,7 @@
 #include "gobject_ptr.hpp"
 #include "menu_texts.hpp"
 #include "morlix/platform/app_description.hpp"
+#include "morlix/platform/menu_texts.hpp"
 #include "native_window.hpp"
 
 namespace morlix::platform::gtk {
@@ -50,6 +51,49 @@
 std::string title_of(WebKitWebView* view) {
   const char* title = webkit_web_view_get_title(view);
   return title ? title : "";
+}
+
+// A page that names no language and takes no files.
+constexpr const char* kPlainPage =
+    R"(<body><script>document.title = 'ready';</script></body>)";
+
+// A page whose title tells, after each change of its photo input, how many changes there have
+// been, how many files the last one brought, and the first file's name and size.
+constexpr const char* kCountingPage = R"(<body><input type="file" accept="image/png">
+  <script>
+    let changes = 0;
+    document.querySelector('input').addEventListener('change', (e) => {
+      const files = e.target.files;
+      document.title = ['took', ++changes, files.length, files[0].name, files[0].size].join(':');
+    });
+    document.title = 'ready';
+  </script></body>)";
+
+// The 8 bytes every PNG file starts with.
+constexpr const char* kPngHeader = "\x89PNG\r\n\x1a\n";
+
+struct MenuItemSearch {
+  std::string label;
+  GtkMenuItem* found = nullptr;
+};
+
+// Looks through widget and all below it, submenus included, for the first menu item with the
+// label of the MenuItemSearch in data. Separators are passed over before they are asked for a
+// label, which could give them one.
+void search_menu_items(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<MenuItemSearch*>(data);
+  if (search->found || GTK_IS_SEPARATOR_MENU_ITEM(widget)) return;
+  if (GTK_IS_MENU_ITEM(widget)) {
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    const char* label = gtk_menu_item_get_label(item);
+    if (label && search->label == label) {
+      search->found = item;
+    } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) {
+      search_menu_items(submenu, data);
+    }
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), search_menu_items, data);
+  }
 }
 
 bool has_label(const std::vector<std::string>& labels, const std::string& label) {
@@ -111,6 +155,44 @@
     return file;
   }
 
+  static std::string uri_of(const fs::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+  }
+
+  // Hands the list over as one drop; true when the window took a file from it.
+  bool drop(const std::vector<std::string>& uris) {
+    std::vector<const char*> list;
+    for (const std::string& uri : uris) list.push_back(uri.c_str());
+    list.push_back(nullptr);
+    return window_->hand_dropped_uris(list.data());
+  }
+
+  // Activates the menu item with this label, as a click on it does; false when there is none.
+  bool choose(const std::string& label) {
+    MenuItemSearch search{label};
+    search_menu_items(GTK_WIDGET(window_->gtk_window()), &search);
+    if (search.found) gtk_menu_item_activate(search.found);
+    return search.found != nullptr;
+  }
+
+  // Turns the wheel by one notch over the web view, with the modifier keys in state held.
+  void turn_wheel(GdkScrollDirection direction, guint state) {
+    GtkWidget* view = GTK_WIDGET(window_->web_view());
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    // The event gets its own reference to the window, because gdk_event_free releases the window
+    // it holds.
+    event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+    event->scroll.direction = direction;
+    event->scroll.state = state;
+    gdk_event_set_device(
+        event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_widget_event(view, event);
+    gdk_event_free(event);
+  }
+
   AppDescription app_;
   std::optional<double> stored_zoom_;
   std::vector<double> saved_;
@@ -120,7 +202,7 @@
 };
 
 TEST_F(WindowFeaturesTest, MenusStartInTheLocalesLanguageAndFollowThePages) {
-  open(R"(<body><script>document.title = 'ready';</script></body>)");
+  open(kPlainPage);
   EXPECT_TRUE(has_label(window_->menu_labels(), "_Dosya"));
   EXPECT_TRUE(has_label(window_->menu_labels(), "Features test _Hakkında"));
 
@@ -139,15 +221,17 @@
   ASSERT_TRUE(spin_until([&] { return has_label(window_->menu_labels(), "_File"); }))
       << "the menus did not follow the page to English";
   EXPECT_TRUE(has_label(window_->menu_labels(), "Zoom _In"));
-  // set_menu_language returns false for a language with no menu texts, and the English labels
-  // stay.
+  // set_menu_language returns false for a language with no menu texts, and all the English
+  // labels stay.
+  const std::vector<std::string> english = window_->menu_labels();
   EXPECT_FALSE(window_->set_menu_language("de"));
+  EXPECT_EQ(window_->menu_labels(), english);
   EXPECT_TRUE(has_label(window_->menu_labels(), "_File"));
 }
 
 TEST_F(WindowFeaturesTest, ZoomWalksItsStepsFromKeysWheelAndMenuAndIsKept) {
   stored_zoom_ = 1.25;
-  open(R"(<body><script>document.title = 'ready';</script></body>)");
+  open(kPlainPage);
   EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.25);  // as the last run left it
 
   GtkWindow* win = window_->gtk_window();
@@ -165,25 +249,74 @@
   // Down, down, up from 1.5 gives 1.25, then 1.1, then back to 1.25, as the saved list below
   // records, so the steps below 1.25 are not a quarter apart.
   for (const GdkScrollDirection direction : {GDK_SCROLL_DOWN, GDK_SCROLL_DOWN, GDK_SCROLL_UP}) {
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    // The event gets its own reference to the window, because gdk_event_free releases the window
-    // it holds.
-    event->scroll.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_->web_view()))));
-    event->scroll.direction = direction;
-    event->scroll.state = GDK_CONTROL_MASK;
-    gdk_event_set_device(
-        event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(GTK_WIDGET(window_->web_view()), event);
-    gdk_event_free(event);
-  }
+    turn_wheel(direction, GDK_CONTROL_MASK);
+  }
+  EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.25);
+  // Without Ctrl the wheel is the page's to scroll with, and the zoom stays.
+  turn_wheel(GDK_SCROLL_UP, 0);
+  EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.25);
+
+  // The menu's items walk the same steps when they are chosen themselves.
+  const MenuTexts* texts = find_menu_texts(app_.menu_languages, app_.menu_language);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_TRUE(choose(texts->zoom_in));
+  EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.5);
+  ASSERT_TRUE(choose(texts->zoom_out));
   EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.25);
 
   // Ctrl+0 goes straight to 1.0 rather than stepping down.
   ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(win), GDK_KEY_0, GDK_CONTROL_MASK));
   EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.0);
   // Every change was handed over to be kept, the last one last.
-  EXPECT_EQ(saved_, (std::vector<double>{1.5, 1.75, 1.5, 1.25, 1.1, 1.25, 1.0}));
+  EXPECT_EQ(saved_, (std::vector<double>{1.5, 1.75, 1.5, 1.25, 1.1, 1.25, 1.5, 1.25, 1.0}));
+}
+
+TEST_F(WindowFeaturesTest, ZoomStartsAtTheActualSizeWhenNoneWasKept) {
+  open(kPlainPage);
+  EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.0);
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(WindowFeaturesTest, ALaterWindowOpensAtTheZoomTheLastOneLeft) {
+  const MenuTexts* texts = find_menu_texts(app_.menu_languages, app_.menu_language);
+  ASSERT_NE(texts, nullptr);
+  stored_zoom_ = 1.25;
+  open(kPlainPage);
+  ASSERT_TRUE(choose(texts->zoom_in));
+  ASSERT_FALSE(saved_.empty());
+
+  window_.reset();
+  stored_zoom_ = saved_.back();
+  open(kPlainPage);
+  EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.5);
+  ASSERT_TRUE(choose(texts->actual_size));
+
+  window_.reset();
+  stored_zoom_ = saved_.back();
+  open(kPlainPage);
+  EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.0);
+  // Only the two choices were handed over to be kept; opening a window keeps nothing anew.
+  EXPECT_EQ(saved_, (std::vector<double>{1.5, 1.0}));
+}
+
+TEST_F(WindowFeaturesTest, EveryLanguageLabelsTheMenusAndTheirItemsStillZoom) {
+  stored_zoom_ = 1.25;
+  open(kPlainPage);
+  const std::size_t count = window_->menu_labels().size();
+  for (const MenuLanguage& language : app_.menu_languages) {
+    SCOPED_TRACE(language.id);
+    ASSERT_TRUE(window_->set_menu_language(language.id));
+    const std::vector<std::string> labels = window_->menu_labels();
+    EXPECT_EQ(labels.size(), count);
+    for (const auto title : {&MenuTexts::file, &MenuTexts::edit, &MenuTexts::view,
+                             &MenuTexts::window, &MenuTexts::help}) {
+      EXPECT_TRUE(has_label(labels, language.texts.*title)) << language.texts.*title;
+    }
+    ASSERT_TRUE(choose(language.texts.zoom_in));
+    EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.5);
+    ASSERT_TRUE(choose(language.texts.zoom_out));
+    EXPECT_DOUBLE_EQ(window_->zoom_level(), 1.25);
+  }
 }
 
 TEST_F(WindowFeaturesTest, ADroppedFileReachesThePagesPhotoInputAsAPickedOneWould) {
@@ -198,7 +331,7 @@
     </script></body>)");
   // An 8-byte header, 1000 zero bytes and a last byte of 0xfe: 1009 bytes in all, with 137 first
   // and 254 last, as the expected title lists them.
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = kPngHeader;
   png += std::string(1000, '\0');
   png += '\xfe';
   // The space in the name checks that the name comes through the file URI unchanged.
@@ -216,22 +349,46 @@
   EXPECT_EQ(title_of(window_->web_view()), "got:my photo.png:image/png:1009:137:254");
 }
 
+TEST_F(WindowFeaturesTest, OnlyTheFirstLocalFileOfADropIsTaken) {
+  open(kCountingPage);
+  const std::string first = uri_of(drop_file("first.png", kPngHeader));
+  const std::string second = uri_of(drop_file("second.png", std::string(kPngHeader) + "x"));
+  EXPECT_TRUE(drop({first, second}));
+  ASSERT_TRUE(
+      spin_until([&] { return title_of(window_->web_view()).starts_with("took:1"); }, 30s));
+  EXPECT_EQ(title_of(window_->web_view()), "took:1:1:first.png:8");
+  // A later drop takes the place of the earlier file instead of joining it.
+  EXPECT_TRUE(drop({second}));
+  ASSERT_TRUE(
+      spin_until([&] { return title_of(window_->web_view()).starts_with("took:2"); }, 30s));
+  EXPECT_EQ(title_of(window_->web_view()), "took:2:1:second.png:9");
+}
+
+TEST_F(WindowFeaturesTest, AFileOfExactlyTheLargestSizeIsTaken) {
+  open(kCountingPage);
+  std::string bytes = kPngHeader;
+  bytes.resize(app_.dropped_file_max_bytes, '\0');
+  EXPECT_TRUE(drop({uri_of(drop_file("largest.png", bytes))}));
+  ASSERT_TRUE(spin_until([&] { return title_of(window_->web_view()).starts_with("took"); }, 30s));
+  EXPECT_EQ(title_of(window_->web_view()), "took:1:1:largest.png:1048576");
+}
+
 TEST_F(WindowFeaturesTest, DropsThePageCannotTakeAreRefused) {
-  open(R"(<body><script>document.title = 'ready';</script></body>)");
-  // Three refusals: a list holding only a remote URI, a local file one byte over
-  // dropped_file_max_bytes, and a folder.
-  const char* remote[] = {"https://example.com/x.png", nullptr};
-  EXPECT_FALSE(window_->hand_dropped_uris(remote));
-  const fs::path large = drop_file("large.png", std::string((1 << 20) + 1, 'x'));
-  gchar* uri = g_filename_to_uri(large.c_str(), nullptr, nullptr);
-  const char* too_large[] = {uri, nullptr};
-  EXPECT_FALSE(window_->hand_dropped_uris(too_large));
-  g_free(uri);
+  open(kCountingPage);
+  // Five refusals: an empty list, a list holding only a remote URI, a local file one byte over
+  // dropped_file_max_bytes, a folder, and a file that is not there.
+  EXPECT_FALSE(drop({}));
+  EXPECT_FALSE(drop({"https://example.com/x.png"}));
+  const std::string too_large(app_.dropped_file_max_bytes + 1, 'x');
+  EXPECT_FALSE(drop({uri_of(drop_file("large.png", too_large))}));
   // The drop folder itself is local, yet it must still be refused because it is not a file.
-  gchar* folder = g_filename_to_uri(drop_dir_.c_str(), nullptr, nullptr);
-  const char* folders[] = {folder, nullptr};
-  EXPECT_FALSE(window_->hand_dropped_uris(folders));
-  g_free(folder);
+  EXPECT_FALSE(drop({uri_of(drop_dir_)}));
+  EXPECT_FALSE(drop({uri_of(drop_dir_ / "gone.png")}));
+
+  // The page's input saw none of them: the next good file brings its first change.
+  EXPECT_TRUE(drop({uri_of(drop_file("small.png", kPngHeader))}));
+  ASSERT_TRUE(spin_until([&] { return title_of(window_->web_view()).starts_with("took"); }, 30s));
+  EXPECT_EQ(title_of(window_->web_view()), "took:1:1:small.png:8");
 }
 
 }  // namespace
